Tidy the GBK codec. Encoding and decoding each carry a second loop for the case where iconv cannot be opened, the reset to the initial shift state is spelled out again after a failed conversion in both functions, and the ASCII test is repeated in several forms. The rule for a character that cannot be converted is therefore written twice per direction, and the copies can drift apart. State each rule once per direction. Results must stay the same with and without a working iconv, including the `ok` flag and the count of replaced bytes.

`EncodeGbk` and `DecodeGbk` both contain two complete conversions. One runs when `conv.valid()` is false and maps each character by hand, and the other drives iconv and handles its failures. Both answer the same question, namely what to write for something that did not convert, and they answer it in separate code. In the encoder the answer is `'?'`, and in the decoder it is `QChar::ReplacementCharacter` together with an increment of `replaced`.

The failure handling around iconv is duplicated as well. Each function compares the result with `static_cast<size_t>(-1)`, and each then calls iconv with null pointers to return to the initial state. `Converter` already has `Restart()`, which makes exactly that call, but the two functions bypass it because they work on the raw descriptor from `get()`. Anyone who changes how a failed conversion recovers has to find both places.

The third repetition is small but sits in the same code. `AllAscii` exists as two overloads that differ only in how they read one element, and the comparison with `0x80` appears again in the decoder's fallback loop and in `IsSingleByteGbk`. It is one question asked of a `QChar` or of a `char`, so only the reading of the element needs two versions.

I want the descriptor's failure behaviour to belong to `Converter`. I therefore replace `get()` with `Convert()`, which takes the same four pointers as iconv and returns a bool. It returns true when iconv accepts the whole input. Otherwise it calls `Restart()` and returns false. When no descriptor is open it returns false without calling iconv, and `Restart()` then does nothing, because it checks `valid()` itself.

That last property is what makes the fallback loops unnecessary. A missing descriptor becomes a converter that refuses everything, so the code that handles a refused character also covers this case. The one difference is ASCII. With a working descriptor GBK keeps ASCII as it is and iconv never refuses it, but without a descriptor ASCII is refused too and must still come out unchanged. Both by-hand branches therefore have to recognise it.

In the encoder, the loop now tries `Convert()` for every code point except `kUnencodable`. If that does not succeed, it writes the code point itself when `p < 0x80` and `'?'` otherwise. The marker for a lone surrogate is far above `0x80`, so it still becomes `'?'` without reaching iconv. The buffer keeps its size of two bytes per code point plus eight, and the `outLeft == 0` check stays where it is.

Take the text "A中". Today, with iconv available, the encoder produces the bytes 41 D6 D0. Without iconv the separate loop produces 41 3F. Under the new loop the first case is the same, because both `Convert()` calls succeed. In the second case both calls return false, 'A' is written because 0x41 is below 0x80, and the other character becomes 3F, so the result is again 41 3F.

The decoder is slightly different because it hands iconv the whole remaining input instead of one character. When iconv stops, `inPtr` stands at the byte that could not be converted, and only that byte may be skipped. I keep this rule, since a bad trail byte may be a character in its own right. The loop condition becomes `inLeft > 0 && !conv.Convert(...)`, and the body consumes one byte and produces one UTF-16 unit.

For the bytes D6 D0 FF 41 with a working descriptor, the present code converts the first pair to U+4E2D, stops at FF, writes U+FFFD, sets `replaced` to 1 and then converts 41 to 'A'. The new loop follows the same path. For 41 D6 D0 42 without a descriptor, the present fallback gives 'A', two U+FFFD and 'B' with `replaced` at 2. In the new loop `Convert()` refuses four times, and the body yields the same four units and the same count.

The present decoder also leaves its loop when `errno` is neither `EILSEQ` nor `EINVAL`, which its comment describes as an `E2BIG` that the buffer size rules out. I do not want to read `errno` after `Restart()` has made another iconv call, and a missing descriptor would set no useful value anyway. I check `outLeft` before writing instead, just as the encoder does. This protects the buffer directly, and the `<cerrno>` include is no longer needed.

That check is as unreachable as the one it replaces. Every input byte accounts for at most one UTF-16 unit, whether iconv converts it or the loop body replaces it, and the buffer holds `bytes.size() + 1` units. The loop also always ends, because each pass through the body either breaks or shortens `inLeft` by one. An incomplete lead byte at the very end is therefore replaced once, and then the loop stops.

I considered moving the by-hand branches into one shared template for both directions. The encoder feeds one UTF-32 code point at a time and writes single bytes, whereas the decoder feeds a run of bytes and writes UTF-16 units while counting replacements. A common function would need parameters for all of these differences and would be harder to read than two short loops. Sharing only the iconv step and the ASCII test removes the repetition that can actually go wrong.

For the ASCII test I add an `IsAscii` overload for `QChar` and one for `char`, and `AllAscii` becomes a template over the container. The `char` overload keeps the cast to `unsigned char`, because on a platform with signed `char` a byte such as D6 would otherwise be negative and pass as ASCII. `IsSingleByteGbk` uses the `QChar` overload and still asks `EncodeGbk` about everything else.

Callers should notice nothing. Chat packets and INI values go through these functions, so the bytes and the `ok` result must not move. A test should pin down a mixed valid and invalid sequence such as D6 D0 FF 41, a bad trail byte as in 81 20, which should give U+FFFD and a space, a lead byte at the end, and a lone surrogate next to a Chinese character when encoding. The case without a descriptor is hard to provoke through the public functions, so I check it by reading the two loops against the old ones.

@@ -4,7 +4,6 @@
 
 #include <QDebug>
 #include <QtEndian>
-#include <cerrno>
 #include <vector>
 
 namespace platform {
@@ -24,7 +23,13 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+  // Runs iconv from where the pointers stand and moves them along. False when it stops early, with
+  // the descriptor back in its initial shift state, and always false when there is no descriptor.
+  bool Convert(char** in, size_t* inLeft, char** out, size_t* outLeft) const {
+    if (valid() && iconv(cd_, in, inLeft, out, outLeft) != static_cast<size_t>(-1)) return true;
+    Restart();
+    return false;
+  }
   void Restart() const {
     if (valid()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   }
@@ -72,15 +77,14 @@
   return out;
 }
 
-bool AllAscii(const QString& text) {
-  for (QChar c : text)
-    if (c.unicode() >= 0x80) return false;
-  return true;
-}
+bool IsAscii(QChar c) { return c.unicode() < 0x80; }
+bool IsAscii(char b) { return static_cast<unsigned char>(b) < 0x80; }
 
-bool AllAscii(const QByteArray& bytes) {
-  for (char b : bytes)
-    if (static_cast<unsigned char>(b) >= 0x80) return false;
+// For QString and QByteArray alike.
+template <typename Text>
+bool AllAscii(const Text& text) {
+  for (auto c : text)
+    if (!IsAscii(c)) return false;
   return true;
 }
 
@@ -93,23 +97,16 @@
   if (AllAscii(text)) return text.toLatin1();
   const std::vector<char32_t> points = CodePoints(text);
   const Converter& conv = Encoder();
-  if (!conv.valid()) {
-    for (char32_t p : points) out.append(p < 0x80 ? static_cast<char>(p) : '?');
-    return out;
-  }
   // GBK never takes more than two bytes per character.
   std::vector<char> buffer(points.size() * 2 + 8);
   char* outPtr = buffer.data();
   size_t outLeft = buffer.size();
   for (char32_t p : points) {
-    if (p != kUnencodable) {
-      char* inPtr = reinterpret_cast<char*>(&p);
-      size_t inLeft = sizeof p;
-      if (iconv(conv.get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) continue;
-      iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    }
+    char* inPtr = reinterpret_cast<char*>(&p);
+    size_t inLeft = sizeof p;
+    if (p != kUnencodable && conv.Convert(&inPtr, &inLeft, &outPtr, &outLeft)) continue;
     if (outLeft == 0) break;  // cannot happen with the sizing above
-    *outPtr++ = '?';
+    *outPtr++ = p < 0x80 ? static_cast<char>(p) : '?';  // ASCII only without a descriptor
     --outLeft;
   }
   out = QByteArray(buffer.data(), outPtr - buffer.data());
@@ -121,39 +118,31 @@
   if (bytes.isEmpty()) return QString();
   if (AllAscii(bytes)) return QString::fromLatin1(bytes);
   int replaced = 0;
-  QString out;
   const Converter& conv = Decoder();
-  if (!conv.valid()) {
-    for (char b : bytes) {
-      if (static_cast<unsigned char>(b) < 0x80) {
-        out.append(QChar(static_cast<char16_t>(b)));
-      } else {
-        out.append(QChar::ReplacementCharacter);
-        ++replaced;
-      }
+  // One GBK byte or pair gives at most one UTF-16 unit.
+  std::vector<char16_t> buffer(bytes.size() + 1);
+  char* inPtr = const_cast<char*>(bytes.constData());
+  size_t inLeft = static_cast<size_t>(bytes.size());
+  char* outPtr = reinterpret_cast<char*>(buffer.data());
+  size_t outLeft = buffer.size() * sizeof(char16_t);
+  while (inLeft > 0 && !conv.Convert(&inPtr, &inLeft, &outPtr, &outLeft)) {
+    if (outLeft < sizeof(char16_t)) break;  // cannot happen with the sizing above
+    // Take only the byte it stopped at: a bad trail byte may itself be a character. That byte is
+    // ASCII only when there is no descriptor.
+    char16_t unit = QChar::ReplacementCharacter;
+    if (IsAscii(*inPtr)) {
+      unit = static_cast<char16_t>(*inPtr);
+    } else {
+      ++replaced;
     }
-  } else {
-    // One GBK byte or pair gives at most one UTF-16 unit.
-    std::vector<char16_t> buffer(bytes.size() + 1);
-    char* inPtr = const_cast<char*>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char* outPtr = reinterpret_cast<char*>(buffer.data());
-    size_t outLeft = buffer.size() * sizeof(char16_t);
-    while (inLeft > 0) {
-      if (iconv(conv.get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-      if (errno != EILSEQ && errno != EINVAL) break;  // E2BIG cannot happen with the sizing above
-      iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-      // Skip only the offending byte: a bad trail byte may itself be a character.
-      ++replaced;
-      *reinterpret_cast<char16_t*>(outPtr) = QChar::ReplacementCharacter;
-      outPtr += sizeof(char16_t);
-      outLeft -= sizeof(char16_t);
-      ++inPtr;
-      --inLeft;
-    }
-    const auto* begin = buffer.data();
-    out = QString(reinterpret_cast<const QChar*>(begin), reinterpret_cast<char16_t*>(outPtr) - begin);
+    *reinterpret_cast<char16_t*>(outPtr) = unit;
+    outPtr += sizeof(char16_t);
+    outLeft -= sizeof(char16_t);
+    ++inPtr;
+    --inLeft;
   }
+  const auto* begin = buffer.data();
+  QString out(reinterpret_cast<const QChar*>(begin), reinterpret_cast<char16_t*>(outPtr) - begin);
   if (replaced > 0) {
     if (ok) {
       *ok = false;
@@ -165,7 +154,7 @@
 }
 
 bool IsSingleByteGbk(QChar c) {
-  if (c.unicode() < 0x80) return true;
+  if (IsAscii(c)) return true;
   return EncodeGbk(QString(c)).size() == 1;
 }
 
